The help command tests check every command inside shared loops, so one command that opens nothing or the wrong number of pages can end a test before the remaining commands are checked. The coverage is also uneven. Only the how-to-use command is shown to open a page from another start folder, only that command is tried through the router while busy, and the home-page question is discarded unread when opening fails. Every help command should be tested and reported separately, with its exact URL and messages checked, and without losing any present check.

The file tests the help commands from one table of expected behaviour, and half of the tests walk that table in a loop inside a single test body. All commands in such a test therefore share one frame, one recording opener and one set of scripted prompts. The loops clear some of that state between rows, and the author-page command needs special handling along the way.

The first weakness is what happens on a failure. In EveryCommandOpensItsShippedPage the URL count is checked with ASSERT_EQ, which returns from the whole test. Suppose ID_HELP_MANUAL stops opening its page, so opener.urls.size() is 0. Under the present lines the test returns at that row, the rows after it are never run, and the checks on the home-page question after the loop are skipped as well. The report names one command and says nothing about the others.

The second weakness is coverage. StartFolderDecidesWherePagesAreLookedFor creates a how-to page below a temporary folder and runs only ID_HELP_HOW_TO_USE. The other commands are shown to open nothing when the start folder has no pages, and to open the shipped pages, but no check shows them opening a page from a different start folder. A command that looked for its file below app.startDir and then built the URL from the program folder would pass today.

The third weakness is in MissingPageOrFailingOpenerGivesTheCommandsMessage. For ID_HELP_AUTHOR_PAGE it calls shown.erase(shown.begin()) to drop the question, without comparing its text. If the handler ever stopped asking, shown would be empty and that erase would be undefined behaviour instead of a clean failure. The same test counts the URLs passed to the failing opener but does not look at which URL was requested.

The natural answer is to make the command the test parameter. Googletest is already in use, and its value-parameterised tests give each row its own SetUp and TearDown, its own name and its own result. I derive EachHelpCommandTest from HelpCommandsTest and WithParamInterface<Target>, so the frame, document, opener and prompts are built exactly as before. The cost is that more frames are constructed, which I accept because the existing tests already build one each.

I considered keeping the loops and turning the ASSERT_EQ calls into EXPECT_EQ with a guard before each access to opener.urls[0]. That would visit every row, but it would keep the shared state and the clearing that goes with it, and each new check would need another guard. Parameters remove the cause, so I prefer them.

Three small helpers keep the new tests short. pageBelow gives the path of the row's page below a given folder, and createPageBelow makes an empty file at that path together with its parent folders. expectedMessages lists the message texts a run should produce: the question for ID_HELP_AUTHOR_PAGE, followed by the row's failure message when opening fails and the row has one. Comparing that list with prompts.messages() checks the number, the order and the text at once.

Two runs show the difference. For ID_HELP_AUTHOR_PAGE with a missing page, prompts.messages() holds one entry, the question. The present lines erase it and check that nothing remains, so a question with the wrong text passes. The new comparison expects a vector holding exactly homePageQuestion(), so a wrong text fails, and an absent question fails cleanly too.

For ID_HELP_FAQ and a start folder other than the program's, the present start-folder test never runs the command at all. In the new version the command first runs with tmp.path() as the start folder, where no page lies, so opener.urls must stay empty and the failure message must appear. Then the page is created there and the command runs again on the same frame. Now opener.urls must hold one entry, the URL of that new file, and no failure message may appear.

Keeping both steps in one test is deliberate. The present loop runs the missing case and then the present case on one frame, so it also shows that a failed look-up is not remembered. Splitting the steps into separate fixtures would lose that. An empty file should be enough for every command, as it is for the how-to page today, because the handlers probably check only that the file is there.

The failing opener becomes a test of its own. It leaves app.startDir at the build's folder, sets opener.result to false, and expects exactly one request for the shipped page followed by the row's message. The busy case also becomes one test per command: zero URLs for a row with refusedWhileBusy, one URL otherwise, and in both cases no message beyond the question. The present test checks only the total number of messages over all rows, so the new form also says which command showed what.

The check on greyed items stays a plain TEST_F, because it also covers ID_APP_ABOUT, which is not a help page, and all four combinations of busy and capture. Its last step sends only ID_HELP_HOW_TO_USE through the router. I let it run over the whole gated list. The lines above already establish that query reports each of these ids as disabled while busy is 1 and capture is 0, and CommandRouter::execute returns false without running a disabled command, so the wider check follows. I do not claim anything about the router state of the ungated commands, since no present check establishes it.

Some details need care. The question text is now needed in two places, so it moves into homePageQuestion(), and the test that answers No compares against it instead of only counting one message. The check on the Yes and No buttons stays with the shipped-page test, along with the check that no other kind of prompt appears. I also include the headers for std::string, std::vector and std::ostream directly, because the file uses those types itself.

What someone running the suite notices is the test names. The looped tests disappear under their old names, and their replacements appear below HelpCommands/EachHelpCommandTest with the command id as the suffix. I use the id because the present traces already identify a command that way and because it is distinct for each command. PrintTo adds the page path to the printed parameter, so a failure can be read without looking the id up. A saved test filter that uses an old name would have to be adapted.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using platform::CommandRouter;
 
@@ -33,6 +36,9 @@
     const char* failureMessage;  // empty: the command reports nothing
     bool refusedWhileBusy;
 };
+
+// How gtest shows a row in its output.
+void PrintTo(const Target& t, std::ostream* os) { *os << t.id << " (" << t.page << ")"; }
 
 const std::vector<Target>& targets()
 {
@@ -110,6 +116,44 @@
     std::unique_ptr<CMainFrame> frame;
 };
 
+// What ID_HELP_AUTHOR_PAGE asks before it opens anything.
+QString homePageQuestion()
+{
+    return QStringLiteral("作者のホームページに接続します。\nインターネットに接続してもよろしいですか？");
+}
+
+// One help command per test: GetParam() is its row of targets(), and the frame, the opener and
+// the prompts are its own.
+class EachHelpCommandTest : public HelpCommandsTest, public ::testing::WithParamInterface<Target> {
+protected:
+    static QString pageBelow(const QString& folder)
+    {
+        return folder + QStringLiteral("/") + QString::fromUtf8(GetParam().page);
+    }
+
+    // An empty file is enough, since only its presence is checked.
+    static void createPageBelow(const QString& folder)
+    {
+        const QString page = pageBelow(folder);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(page).path()));
+        QFile f(page);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
+    // The texts one run shows, in order: the home-page question where the command asks it, then
+    // the failure message where opening failed and the command reports that.
+    static std::vector<QString> expectedMessages(bool failed)
+    {
+        const Target& t = GetParam();
+        std::vector<QString> texts;
+        if (t.id == res::ID_HELP_AUTHOR_PAGE)
+            texts.push_back(homePageQuestion());
+        if (failed && *t.failureMessage)
+            texts.push_back(QString::fromUtf8(t.failureMessage));
+        return texts;
+    }
+};
+
 } // namespace
 
 TEST_F(HelpCommandsTest, HowToUseAsksForThePageBelowTheStartFolderThatTheBuildPutThere)
@@ -123,83 +167,59 @@
     EXPECT_TRUE(prompts.messages().empty());
 }
 
-TEST_F(HelpCommandsTest, EveryCommandOpensItsShippedPage)
-{
-    for (const Target& t : targets()) {
-        SCOPED_TRACE(t.id);
-        // Cleared per command so each one must ask for exactly one URL of its own.
-        opener.urls.clear();
-        const QString page = QStringLiteral(KUORIN_BIN_DIR "/") + QString::fromUtf8(t.page);
-        EXPECT_TRUE(QFileInfo(page).isFile());
-        run(t.id);
-        ASSERT_EQ(opener.urls.size(), 1u);
-        EXPECT_EQ(opener.urls[0], QUrl::fromLocalFile(page));
-    }
-    // Only the home-page question was asked.
-    ASSERT_EQ(prompts.calls.size(), 1u);
-    // prompts.calls is never cleared in the loop, so one call after all eight commands shows that
-    // the author page's question is the only prompt any of them raised.
-    EXPECT_EQ(prompts.calls[0].text, QStringLiteral("作者のホームページに接続します。\nインターネットに接続してもよろしいですか？"));
-    EXPECT_EQ(prompts.calls[0].buttons, int(QMessageBox::Yes | QMessageBox::No));
-}
-
-TEST_F(HelpCommandsTest, StartFolderDecidesWherePagesAreLookedFor)
-{
-    // A start folder of its own with a how-to page: that page, not the program folder's.
-    QDir(tmp.path()).mkpath(QStringLiteral("start/Tukaikata"));
-    const QString page = tmp.path() + QStringLiteral("/start/Tukaikata/Tukaikata.htm");
-    QFile f(page);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // An empty file is enough, since only its presence is checked.
-    f.close();
-    app.startDir = tmp.path() + QStringLiteral("/start");
-    run(res::ID_HELP_HOW_TO_USE);
+TEST_P(EachHelpCommandTest, OpensItsShippedPage)
+{
+    const QString page = pageBelow(app.startDir);
+    ASSERT_TRUE(QFileInfo(page).isFile());
+    run(GetParam().id);
     ASSERT_EQ(opener.urls.size(), 1u);
     EXPECT_EQ(opener.urls[0], QUrl::fromLocalFile(page));
-}
-
-TEST_F(HelpCommandsTest, MissingPageOrFailingOpenerGivesTheCommandsMessage)
-{
-    // First pass: no pages under the temporary start folder and a succeeding opener, so the
-    // message must come from the missing page and nothing is opened; second pass: the shipped
-    // pages with a failing opener, so exactly one URL is asked for before the message.
-    for (bool pagePresent : {false, true}) {
-        app.startDir = pagePresent ? QStringLiteral(KUORIN_BIN_DIR) : tmp.path();
-        opener.result = !pagePresent;   // present pages fail in the opener
-        for (const Target& t : targets()) {
-            SCOPED_TRACE(std::to_string(t.id) + (pagePresent ? " opener fails" : " page missing"));
-            prompts.calls.clear();
-            opener.urls.clear();
-            run(t.id);
-            EXPECT_EQ(opener.urls.size(), pagePresent ? 1u : 0u);
-            std::vector<QString> shown = prompts.messages();
-            // For ID_HELP_AUTHOR_PAGE the first message is the question run() answered Yes.
-            if (t.id == res::ID_HELP_AUTHOR_PAGE)
-                shown.erase(shown.begin());   // the question itself
-            // A non-empty expected text means exactly that one message; the author page expects
-            // none even when opening fails.
-            if (*t.failureMessage) {
-                ASSERT_EQ(shown.size(), 1u);
-                EXPECT_EQ(shown[0], QString::fromUtf8(t.failureMessage));
-            } else {
-                EXPECT_TRUE(shown.empty());
-            }
-        }
-    }
-}
-
-TEST_F(HelpCommandsTest, WhileBusyTheHelpPagesStayClosedAndTheirItemsAreGrey)
+    // The home-page question is the only prompt of any kind, and only the author page raises it.
+    EXPECT_EQ(prompts.messages(), expectedMessages(false));
+    EXPECT_EQ(prompts.calls.size(), prompts.messages().size());
+    for (const auto& call : prompts.calls)
+        EXPECT_EQ(call.buttons, int(QMessageBox::Yes | QMessageBox::No));
+}
+
+TEST_P(EachHelpCommandTest, StartFolderDecidesWhereItsPageIsLookedFor)
+{
+    // No page below this start folder yet and a succeeding opener, so the message must come from
+    // the missing page; the program folder's page is no substitute.
+    app.startDir = tmp.path();
+    run(GetParam().id);
+    EXPECT_TRUE(opener.urls.empty());
+    EXPECT_EQ(prompts.messages(), expectedMessages(true));
+
+    // Once the page lies there, the same frame opens that one and reports no failure.
+    prompts.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(createPageBelow(tmp.path()));
+    run(GetParam().id);
+    ASSERT_EQ(opener.urls.size(), 1u);
+    EXPECT_EQ(opener.urls[0], QUrl::fromLocalFile(pageBelow(tmp.path())));
+    EXPECT_EQ(prompts.messages(), expectedMessages(false));
+}
+
+TEST_P(EachHelpCommandTest, FailingOpenerGivesItsMessage)
+{
+    // The shipped page is there, so exactly one URL is asked for before the message.
+    opener.result = false;
+    run(GetParam().id);
+    ASSERT_EQ(opener.urls.size(), 1u);
+    EXPECT_EQ(opener.urls[0], QUrl::fromLocalFile(pageBelow(app.startDir)));
+    EXPECT_EQ(prompts.messages(), expectedMessages(true));
+}
+
+TEST_P(EachHelpCommandTest, WhileBusyARefusedPageStaysClosed)
 {
     doc->busy = 1;
-    for (const Target& t : targets()) {
-        SCOPED_TRACE(t.id);
-        opener.urls.clear();
-        run(t.id);
-        // Refused commands open nothing, and the count below shows they show nothing either.
-        EXPECT_EQ(opener.urls.size(), t.refusedWhileBusy ? 0u : 1u);
-    }
-    EXPECT_EQ(prompts.messages().size(), 1u);   // the home-page question only
-
+    run(GetParam().id);
+    // A refused command opens nothing and shows nothing either.
+    EXPECT_EQ(opener.urls.size(), GetParam().refusedWhileBusy ? 0u : 1u);
+    EXPECT_EQ(prompts.messages(), expectedMessages(false));
+}
+
+TEST_F(HelpCommandsTest, WhileBusyOrCapturingTheHelpItemsAreGrey)
+{
     // Exactly the five help commands refused while busy, plus the about box.
     const std::vector<int> gated = {res::ID_APP_ABOUT, res::ID_HELP_HOW_TO_USE, res::ID_HELP_VIDEO_PAGE,
                                     res::ID_HELP_VIDEO_EXPLANATION, res::ID_HELP_FAQ, res::ID_HELP_CONTACT};
@@ -221,7 +241,8 @@
     doc->busy = 1;
     opener.urls.clear();
     // execute reports false for a command the router finds greyed, and its handler never runs.
-    EXPECT_FALSE(CommandRouter::instance().execute(res::ID_HELP_HOW_TO_USE));
+    for (int id : gated)
+        EXPECT_FALSE(CommandRouter::instance().execute(id)) << id;
     EXPECT_TRUE(opener.urls.empty());
 }
 
@@ -232,5 +253,9 @@
     prompts.messageAnswers.push_back(QMessageBox::No);
     frame->commands.dispatch(res::ID_HELP_AUTHOR_PAGE);
     EXPECT_TRUE(opener.urls.empty());
-    EXPECT_EQ(prompts.messages().size(), 1u);
-}
+    EXPECT_EQ(prompts.messages(), std::vector<QString>{homePageQuestion()});
+}
+
+// The command id ends each test's name.
+INSTANTIATE_TEST_SUITE_P(HelpCommands, EachHelpCommandTest, ::testing::ValuesIn(targets()),
+                         [](const ::testing::TestParamInfo<Target>& row) { return std::to_string(row.param.id); });
